SHGetFolderPathW offers no way to ask only where a folder lies. Windows has CSIDL_FLAG_DONT_VERIFY (0x4000) for that, but here a folder id combined with it is refused with E_INVALIDARG. A plain request either reports a missing folder as an error or, for the fonts folder, creates it and fills it.

Accept the flag for the folders already known. The call should hand over the path and answer S_OK without looking for, creating or filling anything, even when CSIDL_FLAG_CREATE is also set. Requests without the flag, and unknown folder ids, should get the answers they get today.

SHGetFolderPathW splits its folder argument into an id and one modifier, CSIDL_FLAG_CREATE. The switch works on the argument with just that bit cleared, so any other modifier stays in the value and matches no case. Windows code may also pass CSIDL_FLAG_DONT_VERIFY, which is 0x4000 and means that the caller wants the path and does not care whether the folder is there. With that bit set, the call falls into the default branch and answers E_INVALIDARG, as if the folder itself were unknown.

No other form of the call fills this gap. Without any modifier, a missing folder still gets its path copied out, but the answer is 0x80070002, which FAILED treats as an error. With CSIDL_FLAG_CREATE the answer is S_OK only because the folder is created if it is missing, and that is a side effect the caller did not want. CSIDL_FONTS goes further: PrepareFonts runs whether or not creation was requested, so merely asking for the location changes the host's folders.

Take 0x4023, which is CSIDL_COMMON_APPDATA with the new bit. Today the mask leaves 0x4023, the default branch answers E_INVALIDARG, and the buffer is not written. Once the bit is understood, the mask leaves 0x0023, the buffer receives C:\ProgramData, and the answer is S_OK even if no such folder exists on the host. For 0x4014, the fonts folder, the result changes from E_INVALIDARG to C:\Windows\Fonts with S_OK, and PrepareFonts is not called.

The combination with CSIDL_FLAG_CREATE needs a decision. Windows documents the flag as returning an unverified path with no attempt to create or initialize the folder, so it has to win over creation. 0xC023 therefore yields C:\ProgramData and S_OK and creates nothing. Letting creation win would be easy to write, but it would make the stand-in differ from the documented behaviour in the very case where a caller sets both bits. An early return placed before the existence check settles this without making the condition on exists and create any more complex.

That early return also shows where the copy belongs. The path is now copied in two places after the switch, once for the missing folder and once for success, and the new outcome would need a third copy. Since each outcome past the switch hands over the path, I copy it once, right after the switch, and let the remaining code decide only the answer. For requests without the flag, the buffer contents and the HRESULT stay the same in both outcomes. The E_FAIL exit for fonts and the E_INVALIDARG exit still return before the copy, so they leave the buffer alone as they do now.

ShellApi.h defines CSIDL_FLAG_CREATE but has no name for 0x4000, and I want to keep this to the implementation. A constant in the anonymous namespace is enough, and a k-prefixed name cannot collide with a CSIDL macro if the header gains one later. Clearing all the high bits with a wide mask would be shorter, but it would silently accept modifiers that nothing here implements. I clear just the two bits that have a meaning, so any other modifier still ends in E_INVALIDARG.

The existing callers are not affected. The panel and the framework request their folders with CSIDL_FLAG_CREATE, and the font code passes plain CSIDL_FONTS, so none of them sets 0x4000. For them verify is true, PrepareFonts runs as before, and the existence check is reached with the same values. The comment at the top, which says that paths are turned into host folders for checking or creating, needs the exception added.

A test should request 0x4023 on a fresh machine, expect S_OK and the path, and then confirm through sim::PathMap that the host folder is still absent. The same check with 0xC023 pins down that the flag wins over creation, and one with 0x4014 pins down that the fonts folder is not filled. An unknown id combined with 0x4000 should still give E_INVALIDARG, and a plain request for a missing folder should still give 0x80070002 together with its path.

@@ -2,8 +2,9 @@
  * Answers shell folder, ShellExecute and message box calls without a real shell, and records the
  * latter two for inspection. All records and scripted answers sit in one Logs object guarded by
  * g_Lock, and State clears it when the machine generation changes. Folder requests yield fixed
- * Windows paths, which PathMap turns into host folders for checking or creating. A message box is
- * logged first, then answered by the script, by the window observer, or finally by IDOK.
+ * Windows paths, which PathMap turns into host folders for checking or creating, unless the caller
+ * asks for the path alone. A message box is logged first, then answered by the script, by the
+ * window observer, or finally by IDOK.
  */
 #include "machine/Machine.h"
 #include "win32/PathMap.h"
@@ -31,6 +32,10 @@
     std::vector<sim::ShellExecuteCall> executes;
 };
 
+// CSIDL_FLAG_DONT_VERIFY of Windows, which ShellApi.h has no name for. The caller wants the path
+// alone: the folder is neither looked for nor made.
+constexpr int kFlagDontVerify = 0x4000;
+
 std::mutex g_Lock;
 
 // Callers hold g_Lock.
@@ -137,8 +142,11 @@
         // The flag is separated from the folder id, so 0x8005 selects CSIDL_PERSONAL (0x0005) with
         // creation requested.
         const bool create = (folder & CSIDL_FLAG_CREATE) != 0;
+        // Likewise 0x4005 selects CSIDL_PERSONAL with only its path requested. Any other flag stays
+        // in the id and is refused as an unknown folder.
+        const bool verify = (folder & kFlagDontVerify) == 0;
         std::u16string result;
-        switch (folder & ~CSIDL_FLAG_CREATE)
+        switch (folder & ~(CSIDL_FLAG_CREATE | kFlagDontVerify))
         {
         case CSIDL_COMMON_APPDATA:
             result = u"C:\\ProgramData";
@@ -152,14 +160,24 @@
         case CSIDL_FONTS:
             result = u"C:\\Windows\\Fonts";
             // Runs even without CSIDL_FLAG_CREATE, so the fonts folder exists by the time of the
-            // check below.
-            if (!PrepareFonts(result))
+            // check below. A request for the path alone skips that check and must not fill the
+            // folder either.
+            if (verify && !PrepareFonts(result))
             {
                 return E_FAIL;
             }
             break;
         default:
             return E_INVALIDARG;
+        }
+        // From here on the caller gets the path, whatever the answer says about the folder. The
+        // extra character is the terminating null. The caller's buffer must have room for it, as no
+        // length is passed in.
+        std::copy_n(result.c_str(), result.size() + 1, path);
+        if (!verify)
+        {
+            // As Windows: this wins over CSIDL_FLAG_CREATE, so nothing is made on the host.
+            return S_OK;
         }
         std::string host;
         std::error_code error;
@@ -169,12 +187,8 @@
         if (!exists && !(create && MakeFolders(result)))
         {
             // As Windows: the path is given, the answer says it does not exist.
-            std::copy_n(result.c_str(), result.size() + 1, path);
             return static_cast<HRESULT>(0x80070002); // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
         }
-        // The extra character is the terminating null. The caller's buffer must have room for it,
-        // as no length is passed in.
-        std::copy_n(result.c_str(), result.size() + 1, path);
         return S_OK;
     }
 
